Typing one cell of the display-lines grid should change that one thing about the line. Today storing the row reads nearly every cell back from its text, so a value that its text cannot carry is altered although nobody touched it. A zoom factor below 1, for example, is raised to 1 when somebody corrects the x position. Fields whose cells still show the line's own text should keep their stored values, including the untouched half of a two-part zoom. Working out a bar's default size should also leave the interpreter's error code as it was, and not be affected by an older error.

ApplyDisplayLinesGridRow takes a row of the grid and writes it into the EEP_Command of the current page. The present code treats the row as the complete truth about the line. It converts the name, position, font, text, variable, flags, access, draw mode, colours, zoom and base from their cell texts and overwrites the fields, whichever cell the user typed in. Only the two size cells are exempt, through sizeCellsAsShown.

That exemption shows the underlying cause. A cell is a rendering of a field, and reading it back is harmless only if the conversion is exact in both directions. For a bar without a size of its own it is not, because the grid shows the size the bar draws. The existing code therefore compares the size cells with the texts from DisplayLineRowCells and leaves width and height alone when they match. The other fields have no such protection.

Zoom is the clearest case where this matters. Zoom factors are stored in sixteenths, and ParseZoom16 limits its result to 16..255. A record whose zoomX and zoomY are both 8 is drawn at half size, and its cell probably reads "0.5". If the user changes x from 10 to 12, the present code passes "0.5" to ParseZoom16 and stores 16 in both fields. The user moved an element by two pixels and doubled its size.

With the new code the same action compares the zoom cell with the text the line itself gives, finds them equal and does not read it. zoomX and zoomY stay 8, and x becomes 12. I do not need to know every conversion that loses something, because an untouched cell is no longer converted, except an access cell whose meaning changed and a size cell whose partner changed.

I considered loosening the limit in the zoom parser instead. That would cure one column, it belongs to a helper that other editors use, and it would change what a typed zoom means. Comparing texts is already this function's own technique for the size cells, so extending it to the whole row is the smaller step. If a grid ever returns a text that differs in some trivial way, such as an extra blank, the cell counts as changed and is read just as it is now.

The comparison belongs in one small class, GridRowCells, which holds the row's texts beside the line's own texts and answers whether a column changed. It reads the row once at the start. Small store functions then handle the recurring field types: bytes, 16-bit positions and plain texts. Colours, zoom, access and size each get a function of their own, because their rules are particular, and the body of ApplyDisplayLinesGridRow becomes a readable list of columns.

The access cell needs care, because its meaning depends on another cell. Without LFL_MENU_ITEM it is a number, and with the flag it is a key's name. If somebody clears that flag while the access cell still shows a key name, the access text is unchanged but its meaning is not. Keeping the old byte would turn a key code into access rights. I therefore read the access cell when its text changed or when the menu-item bit differs between the old and the new flags. In that second case the result is the same as today.

The zoom cell can hold two factors, so a comparison of the whole cell is too coarse there. With zoomX at 8 and zoomY at 32, the cell probably reads "0.5,2". If the user types "0.5,3", the present code stores 16 and 48. I compare each half separately, so zoomX stays 8 and zoomY becomes 48. A single factor without a comma still counts for both directions, so shortening that cell to "0.5" gives 8 for both.

Colours stay at the level of the whole cell. The missing second background repeats the first one, so a typed first background has to carry over to the second, and judging the three parts separately would make that rule harder to follow. A changed colour cell is read exactly as now: the packed "$" form first, then the listed form with COLOR_DEFAULT for a missing background. I only fold the repeated skipping of blanks and a comma into a helper.

Width and height keep their present rule. When either size cell changed, both are read, so typing a width for a bar that only shows its drawn size also fixes the height that the user sees. The decision about the default size still compares the old size and element kind with the new ones.

To keep those two states apart I fill a copy of the line and store it in one assignment at the end. The record on the page then serves as the "before" state without a separate copy of the display definition, and no cell is evaluated against a half-written line. SetDefaultElementSize takes a pointer to any record and is documented as not needing one from the page shown, so it can work on the copy.

SetDefaultElementSize has a related leak. It saves and restores IntpCursor around BAR_Parse but ignores IntpErrorCode. An error already recorded when it starts is still set while the bar command is read, and an error found in that command remains afterwards. For example, if IntpErrorCode is 0 and the bar's range is unreadable, the caller probably finds a nonzero code later and blames its own evaluation. EvaluateCellExpression already clears, saves and restores both by hand. I move that into a scoped object, EvaluatorStateKeeper, and use it in both functions, so the code is 0 again after the bad bar command and an earlier code comes back unchanged.

What callers notice is limited. A row still marks the program modified when asked and still sets PendingDisplayPage, even if no cell differs, because other code may rely on Apply refreshing the simulated display. Values too large for a byte are still cut by the cast. Untouched cells are no longer evaluated, except the access cell when the menu-item bit changed, so the others also can no longer produce a report in the log. When a row is moved onto another line, differing cells are read from their texts as before.

A test should store a line with zoomX and zoomY at 8, fill the grid from DisplayLineRowCells, change only x and expect both zooms still to be 8. A second should change one half of a two-part zoom and check the other half. A third should clear the menu-item flag and check that access is read again, not kept as a key code. Lastly, SetDefaultElementSize should be called with IntpErrorCode set beforehand, expecting the same code afterwards and the same bar size as with a clean start.

@@ -1,6 +1,6 @@
 /*
- * Carries display lines from editable text into their stored records: a grid row is read cell by
- * cell into a line of the current page, and a single format text is stored on its own. Number
+ * Carries display lines from editable text into their stored records: the changed cells of a grid
+ * row go into a line of the current page, and a single format text is stored on its own. Number
  * cells go through the display language's evaluator, which works on global state (cursor, error
  * code, report switch), so the helpers here save that state and put it back. Storing a row or a
  * text also notes the page in PendingDisplayPage. The last part derives what the property panel
@@ -35,6 +35,23 @@
 
 std::string Cell(int col, int row) { return PageDesign_View().GridCell(GRID_DISPLAY_LINES, col, row); }
 
+// Starts a reading with a clean error code and puts the cursor and the earlier error code back at
+// the end of its scope. An error of the reading itself must be looked at before that.
+class EvaluatorStateKeeper {
+public:
+  EvaluatorStateKeeper() : savedCursor_(IntpCursor), savedError_(IntpErrorCode) { IntpErrorCode = 0; }
+  ~EvaluatorStateKeeper() {
+    IntpErrorCode = savedError_;
+    IntpCursor = savedCursor_;
+  }
+  EvaluatorStateKeeper(const EvaluatorStateKeeper&) = delete;
+  EvaluatorStateKeeper& operator=(const EvaluatorStateKeeper&) = delete;
+
+private:
+  const char* savedCursor_;
+  uint8_t savedError_;
+};
+
 // Reads the leading integer and ignores what follows it: "12abc" gives 12, while an empty or
 // unreadable text gives 0. The result is an int, so callers narrow it to the size of their field.
 int CellNumber(const std::string& text) {
@@ -51,15 +68,10 @@
 // Cursor and error code are restored, which lets it run in the middle of another evaluation. Text
 // left over after the expression goes unnoticed here; NumberOfField is the strict reading.
 int32_t EvaluateCellExpression(const std::string& text) {
-  const char* savedCursor = IntpCursor;
-  uint8_t savedError = IntpErrorCode;
-  IntpErrorCode = 0;
+  const EvaluatorStateKeeper keeper;
   const char* p = text.c_str();
-  int32_t v = INTP_EvalIntAt(&p);
-  if (IntpErrorCode) v = 0;
-  IntpErrorCode = savedError;
-  IntpCursor = savedCursor;
-  return v;
+  const int32_t v = INTP_EvalIntAt(&p);
+  return IntpErrorCode ? 0 : v;
 }
 
 // The initialisers save the state before the body changes it, so nested objects unwind in reverse
@@ -160,6 +172,111 @@
 
 void CopyCell(char* field, int size, const std::string& text) { STR_CopyN(field, text.c_str(), size); }
 
+// One row of the grid beside the texts its line gives by itself. A cell that still holds the line's
+// own text says nothing new, and reading it back could only lose what the text does not carry: a
+// bar without a size shows the size it draws, and a zoom below 1 is read as 1.
+class GridRowCells {
+public:
+  GridRowCells(int row, const EEP_Command& line, int lineNr) : shown_(DisplayLineRowCells(line, lineNr)) {
+    for (int col = 0; col < DLC_COUNT; ++col) typed_[col] = Cell(col, row);
+  }
+  const std::string& Typed(int col) const { return typed_[col]; }
+  const std::string& Shown(int col) const { return shown_[col]; }
+  bool Changed(int col) const { return typed_[col] != shown_[col]; }
+
+private:
+  DisplayLineCells shown_;
+  DisplayLineCells typed_;
+};
+
+// The Store... functions below leave a field alone while its cell is unchanged.
+
+void StoreTextCell(const GridRowCells& cells, int col, char* field, int size) {
+  if (cells.Changed(col)) CopyCell(field, size, cells.Typed(col));
+}
+
+void StoreByteCell(const GridRowCells& cells, int col, uint8_t* field) {
+  if (cells.Changed(col)) *field = static_cast<uint8_t>(Evaluate(cells.Typed(col)));
+}
+
+// Narrowing to 16 bits undoes the unsigned display of the grid: a cell showing 65531 is stored as
+// -5 again.
+int16_t PixelsOfCell(const std::string& text) { return static_cast<int16_t>(CellNumber(text)); }
+
+void StorePixelCell(const GridRowCells& cells, int col, int16_t* field) {
+  if (cells.Changed(col)) *field = PixelsOfCell(cells.Typed(col));
+}
+
+// Needs the new flags in d: they decide whether this cell holds a number or a key's name. When the
+// line becomes a menu item or stops being one, the same text gets another meaning and is read again.
+void StoreAccessCell(const GridRowCells& cells, uint8_t oldFlags, EEP_DisplDef& d) {
+  const bool meaningChanged = ((d.flags ^ oldFlags) & LFL_MENU_ITEM) != 0;
+  if (!cells.Changed(DLC_ACCESS) && !meaningChanged) return;
+  const std::string& access = cells.Typed(DLC_ACCESS);
+  if (!(d.flags & LFL_MENU_ITEM)) d.access = static_cast<uint8_t>(Evaluate(access));
+  else if (int key = 0; ButtonHotkeyCode(access, &key)) d.access = static_cast<uint8_t>(key);   // else kept: no key
+}
+
+// Steps over blanks and one comma; false, with the cursor on the next character, when there is no
+// comma.
+bool TakeListComma(const char** p) {
+  while (**p == ' ') ++*p;
+  if (**p != ',') return false;
+  ++*p;
+  return true;
+}
+
+void StoreColourCell(const GridRowCells& cells, EEP_DisplDef& d) {
+  if (!cells.Changed(DLC_COLOR)) return;
+  const char* p = cells.Typed(DLC_COLOR).c_str();
+  while (*p == ' ') ++p;
+  // The packed form holds the foreground in the lowest byte and one background above it: a value
+  // of 0x1234 gives foreground 0x34 and both backgrounds 0x12.
+  if (*p == '$') {
+    const uint32_t v = static_cast<uint32_t>(Evaluate(p));
+    d.fgColor = v & 0xFF;
+    d.bgColor = d.bgColor2 = v >> 8;
+    return;
+  }
+  // The listed form is foreground, background, second background. A missing background becomes the
+  // default colour, and a missing second one repeats the first, which is why DisplayLineRowCells
+  // may leave it out.
+  const char* end = p;
+  d.fgColor = ParseDisplayColor(p, &end, COLOR_DEFAULT);
+  d.bgColor = d.bgColor2 = COLOR_DEFAULT;
+  if (!TakeListComma(&end)) return;
+  d.bgColor = ParseDisplayColor(end, &end, COLOR_DEFAULT);
+  d.bgColor2 = d.bgColor;
+  if (TakeListComma(&end)) d.bgColor2 = ParseDisplayColor(end, &end, d.bgColor);
+}
+
+// The two factors are compared one by one, so typing the second one leaves the first as stored.
+void StoreZoomCell(const GridRowCells& cells, EEP_DisplDef& d) {
+  if (!cells.Changed(DLC_ZOOM)) return;
+  const std::string& typed = cells.Typed(DLC_ZOOM);
+  const std::string& shown = cells.Shown(DLC_ZOOM);
+  const size_t comma = typed.find(',');
+  const size_t shownComma = shown.find(',');
+  const std::string x = typed.substr(0, comma);
+  if (x != shown.substr(0, shownComma)) d.zoomX = static_cast<uint8_t>(ParseZoom16(x.c_str()));
+  // A single zoom without a comma counts for both directions.
+  if (comma == std::string::npos) {
+    d.zoomY = d.zoomX;
+    return;
+  }
+  const std::string y = typed.substr(comma + 1);
+  const std::string shownY = shownComma == std::string::npos ? shown : shown.substr(shownComma + 1);
+  if (y != shownY) d.zoomY = static_cast<uint8_t>(ParseZoom16(y.c_str()));
+}
+
+// Width and height go together: a size typed for one direction of a bar that only showed the size
+// it draws also fixes the other direction as the user sees it.
+void StoreSizeCells(const GridRowCells& cells, EEP_DisplDef& d) {
+  if (!cells.Changed(DLC_W) && !cells.Changed(DLC_H)) return;
+  d.width = PixelsOfCell(cells.Typed(DLC_W));
+  d.height = PixelsOfCell(cells.Typed(DLC_H));
+}
+
 }  // namespace
 
 // Gives -1 for an invalid page, a row without a line, and a line whose type is not a display line.
@@ -170,9 +287,11 @@
   return APPL_GetPageLine(CurrentPageNr, line)->type == LINE_DISPLAY ? line : -1;
 }
 
-// Writes the whole row, not just one changed cell, and makes no undo copy: the caller pushes one
-// first. The casts cut values too large for their field (300 in the flags cell would store 44), so
-// typed cells go through DisplayLinesCellRefusal beforehand.
+// Takes over the cells whose text differs from what the line gives by itself; the fields of the
+// other cells keep their stored values. The page counts as modified, when asked for, even if no cell
+// differs. Makes no undo copy: the caller pushes one first. The casts cut values too large for their
+// field (300 in the flags cell would store 44), so typed cells go through DisplayLinesCellRefusal
+// beforehand.
 void ApplyDisplayLinesGridRow(int row, int markModified) {
   int line = LineNrOfDisplayGridRow(row);
   if (line < 0) {
@@ -183,83 +302,42 @@
   if (line >= MAX_COMMANDS_PER_PAGE || !PageDesign_ValidPage(CurrentPageNr)) return;
   EEP_Command* cmd = APPL_GetPageLine(CurrentPageNr, line);
   if (!cmd || cmd->type != LINE_DISPLAY) return;
-  EEP_DisplDef& d = cmd->u.displ;
-  // Copied before the first field is written, because the size decision at the end compares the
-  // old size and element kind with the new ones.
-  const EEP_DisplDef before = d;
-  // The size cells as the grid shows this line: a bar without a size of its own shows the size it
-  // draws, which is no size typed for it.
-  const DisplayLineCells shown = DisplayLineRowCells(*cmd, line);
-  const bool sizeCellsAsShown = Cell(DLC_W, row) == shown[DLC_W] && Cell(DLC_H, row) == shown[DLC_H];
-
-  // The order matters: the format text is converted for the font read before it.
-  CopyCell(cmd->name, sizeof cmd->name, Cell(DLC_NAME, row));
-  // Narrowing to 16 bits undoes the unsigned display of the grid: a cell showing 65531 is stored
-  // as -5 again.
-  d.x = static_cast<int16_t>(CellNumber(Cell(DLC_X, row)));
-  d.y = static_cast<int16_t>(CellNumber(Cell(DLC_Y, row)));
-  d.font = static_cast<uint8_t>(Evaluate(Cell(DLC_FONT, row)));
-  Utf8ToTerminalText(Cell(DLC_TEXT, row), d.format, sizeof d.format);
-  CopyCell(d.varName, sizeof d.varName, Cell(DLC_VAR, row));
-  CopyCell(d.id, sizeof d.id, Cell(DLC_ID, row));
-  d.flags = static_cast<uint8_t>(Evaluate(Cell(DLC_FLAGS, row)));
-  std::string access = Cell(DLC_ACCESS, row);
-  // Needs the flags stored just above: they decide whether this cell holds a number or a key's
-  // name.
-  if (!(d.flags & LFL_MENU_ITEM)) d.access = static_cast<uint8_t>(Evaluate(access));
-  else if (int key = 0; ButtonHotkeyCode(access, &key)) d.access = static_cast<uint8_t>(key);   // else kept: no key
-  d.drawMode = static_cast<uint8_t>(Evaluate(Cell(DLC_DRAWMODE, row)));
-
-  std::string colours = Cell(DLC_COLOR, row);
-  const char* c = colours.c_str();
-  while (*c == ' ') ++c;
-  // The packed form holds the foreground in the lowest byte and one background above it: a value
-  // of 0x1234 gives foreground 0x34 and both backgrounds 0x12.
-  if (*c == '$') {
-    uint32_t v = static_cast<uint32_t>(Evaluate(c));
-    d.fgColor = v & 0xFF;
-    d.bgColor = d.bgColor2 = v >> 8;
-  } else {
-    const char* end = c;
-    // The listed form is foreground, background, second background. A missing background becomes
-    // the default colour, and a missing second one repeats the first, which is why
-    // DisplayLineRowCells may leave it out.
-    d.fgColor = ParseDisplayColor(c, &end, COLOR_DEFAULT);
-    d.bgColor = COLOR_DEFAULT;
-    d.bgColor2 = d.bgColor;
-    const char* p = end;
-    while (*p == ' ') ++p;
-    if (*p == ',') {
-      d.bgColor = ParseDisplayColor(p + 1, &end, COLOR_DEFAULT);
-      d.bgColor2 = d.bgColor;
-      p = end;
-      while (*p == ' ') ++p;
-      if (*p == ',') d.bgColor2 = ParseDisplayColor(p + 1, &end, d.bgColor);
-    }
-  }
-
-  std::string zoom = Cell(DLC_ZOOM, row);
-  size_t comma = zoom.find(',');
-  // A single zoom without a comma counts for both directions.
-  d.zoomX = static_cast<uint8_t>(ParseZoom16(zoom.substr(0, comma).c_str()));
-  d.zoomY = comma == std::string::npos ? d.zoomX : static_cast<uint8_t>(ParseZoom16(zoom.substr(comma + 1).c_str()));
-  d.base = static_cast<uint8_t>(Evaluate(Cell(DLC_BASE, row)));
-  if (!sizeCellsAsShown) {
-    d.width = static_cast<int16_t>(CellNumber(Cell(DLC_W, row)));
-    d.height = static_cast<int16_t>(CellNumber(Cell(DLC_H, row)));
-  }
+  const GridRowCells cells(row, *cmd, line);
+  // The new contents are put together in a copy. The line on the page stays as it was until the
+  // end, because the access cell and the size decision compare the old fields with the new ones.
+  EEP_Command next = *cmd;
+  EEP_DisplDef& d = next.u.displ;
+  const EEP_DisplDef& before = cmd->u.displ;
+
+  StoreTextCell(cells, DLC_NAME, next.name, sizeof next.name);
+  StorePixelCell(cells, DLC_X, &d.x);
+  StorePixelCell(cells, DLC_Y, &d.y);
+  StoreByteCell(cells, DLC_FONT, &d.font);
+  if (cells.Changed(DLC_TEXT)) Utf8ToTerminalText(cells.Typed(DLC_TEXT), d.format, sizeof d.format);
+  StoreTextCell(cells, DLC_VAR, d.varName, sizeof d.varName);
+  StoreTextCell(cells, DLC_ID, d.id, sizeof d.id);
+  // The order matters: the access cell is read by the new flags.
+  StoreByteCell(cells, DLC_FLAGS, &d.flags);
+  StoreAccessCell(cells, before.flags, d);
+  StoreByteCell(cells, DLC_DRAWMODE, &d.drawMode);
+  StoreColourCell(cells, d);
+  StoreZoomCell(cells, d);
+  StoreByteCell(cells, DLC_BASE, &d.base);
+  StoreSizeCells(cells, d);
 
   // A size not set stays not set while nothing of the element changed (another cell of its row was
   // typed): only a new element kind or a size typed away takes the element's own size.
   const int kind = GetLineElementKind(d.format, 0);
   const bool untouched = d.width == before.width && d.height == before.height && kind == GetLineElementKind(before.format, 0);
-  if (ElementHasSize(kind) && (d.width <= 0 || d.height <= 0) && !untouched) SetDefaultElementSize(cmd);
+  if (ElementHasSize(kind) && (d.width <= 0 || d.height <= 0) && !untouched) SetDefaultElementSize(&next);
+  *cmd = next;
   if (markModified) MarkProgramModified();
   PendingDisplayPage = CurrentPageNr;
 }
 
 // Only a bar gets a size here; other kinds return unchanged. A dimension already set is handed to
-// the parser as its starting value.
+// the parser as its starting value. An error in the bar's command stays in here: the caller finds
+// its own cursor and error code again.
 void SetDefaultElementSize(EEP_Command* line) {
   if (!line) return;
   EEP_DisplDef& d = line->u.displ;
@@ -267,7 +345,7 @@
   if (!ElementHasSize(kind) || (d.width > 0 && d.height > 0)) return;
   if (kind != ELEM_BAR) return;
   // The bar graph's own reading of its command gives the size; the record need not be on the page shown.
-  const char* savedCursor = IntpCursor;
+  const EvaluatorStateKeeper keeper;
   BargraphStruct bar;
   BAR_Init(&bar, -1);
   bar.x = d.x;
@@ -285,7 +363,6 @@
   // Limited before the cast, since 40000 would otherwise become -25536.
   d.width = static_cast<int16_t>(bar.width > 32767 ? 32767 : bar.width);
   d.height = static_cast<int16_t>(bar.height > 32767 ? 32767 : bar.height);
-  IntpCursor = savedCursor;
 }
 
 // Makes no undo copy and does not check the line's type, so the caller must pass a display line.
